The proposal densities of group_move and conditional_move report a zero density for a move that is possible but far out in the tail. The exponential underflows to 0, so the caller gets false with -DBL_MAX, although the logarithm of the density is an ordinary number. In conditional_move this can happen to the reverse of a move that draw itself has made. Such moves should return true with their correct log density, also when the old and new points are equal and several moves contribute, and when the sum is so small that it has lost digits. Moves that cannot be made should still return false, and ordinary densities should keep their present values.

Both operator() functions describe a mixture. Each component that can explain the move adds exp(-0.5 * q) times its weight to sum, and the result depends on sum and on the number of matches in count. The value returned is a logarithm, but the decision whether there is a density at all is taken from the plain number: if sum equals 0.0, the function returns false with -DBL_MAX.

That test covers two different situations. One is that no component matches, so the move cannot be made and zero is the right answer. The other is that a component matches but its exponential has underflowed. In double precision exp(x) becomes 0 a little below x = -745, which corresponds to a quadratic form of about 1490. The density there is tiny but positive, and its logarithm is a number of ordinary size.

The odd part is that the correct value is already at hand. With a single match, single holds the log of the component, computed without going through exp. The test on sum comes first, however, and discards it. The cause is therefore the order of the decisions and not the arithmetic of the log density itself.

Take group_move with one group of one parameter, variance 4 and probability 1, so that the normalizer is 0.1995. A change of 76 gives q = 1444. The exponential exp(-722) is subnormal but not zero, so the present code returns true with about -723.612. A change of 78 gives q = 1521, exp(-760.5) is 0, and the present code returns false with -DBL_MAX. The log density should simply go on to about -762.112, and with the new code it does.

For group_move such a step is very unlikely to come from draw, so the gap mostly concerns someone who evaluates the density at a chosen pair of points. For conditional_move it is more serious, because the regression shift makes the density directional. A draw adds the shift to the old value, and the way back adds a similar shift in the same direction again, so the reverse move misses its centre by about twice the shift.

Concretely, take two moves, cond_scale 0.6, coefficient 0.8 and offset 0, with the other parameter at 30. The shift is 24, so a draw from 0 with no noise lands on 24. The reverse move is centred on 48 but has to reach 0, so r is -80 and p is 6400. Today exp(-3200) gives 0 and the reverse density is reported as zero. Its log is log(0.3325) - 3200, about -3201.1, and that is what the new code returns.

This matters because the chain is a Metropolis-Hastings chain that uses the proposal densities in both directions. A false reverse density probably means a certain rejection, whatever the likelihood says. With the real log value the acceptance ratio decides. Runs that never reach this region see the same densities as before, while a run that does reach it may accept a move it could not accept until now.

The smallest repair would be to test count instead of sum and return single when count is 1. That is not enough for conditional_move. If old and new points are equal, every move matches, and each one measures its own shift against its cond_scale. With both parameters at 40 and the same coefficients, each p is about 2844, so both exponentials vanish while count is 2. The log of their sum is about -1422.63, and it can only be obtained by adding the components relative to the largest of them.

I therefore put the accumulation into one file-local class, mixture_density, which both functions use. It keeps the plain sum and, beside it, the largest log component and the sum of the components divided by that largest one. The scaled sum starts at 1 with the first component and cannot underflow afterwards. A vector of log terms would also work, but it would allocate on each density evaluation for no benefit.

I could drop the plain sum and always use the scaled form, but that would alter the last bits of ordinary results where several components match. Chains started from a fixed seed are worth keeping reproducible, so log(sum) stays in use as long as sum is a normal number. Below DBL_MIN the plain sum has already lost digits, and there the scaled form takes over. The single-match result is the same expression as now.

Components of weight zero need care. A group with frequency 0 has probability 0, and today flag keeps it out of the logarithm. I pass negative infinity as its log weight, and the accumulator counts it but adds nothing. Counting it preserves the present choice between the single-match expression and log(sum) when the points are equal. If such a group is the only match, the answer remains false with -DBL_MAX. A normalizer of 0 takes the same route, as it does today.

At the far end the quadratic form itself can overflow to infinity. Its log component would then be negative infinity, and returning true with that value would be worse than returning false, since density_value pairs a zero density with -DBL_MAX. The accumulator ignores such a component, so a move this extreme is still reported as zero, as it is today. Skipping it also avoids subtracting one infinity from another in the scaled sum. I have no reason to change how NaN travels: a NaN quadratic form with a positive weight still gives true with NaN.

Nothing outside these functions has to change. The signatures and the density_value convention stay, and the accumulator needs no new member in either move class. The comment that says underflow returns false becomes wrong and has to go, and the one above the conditional density should mention the reverse move. The new constant for the log of zero needs the limits header.

Tests should pin the group example on both sides of the old cutoff, with changes of 76 and 78, and check that the log density follows -0.5 * q across it. For conditional_move they should check the reverse move above and the equal-points case with two underflowing components. A pair in which two separately moved parameters differ must still give false with -DBL_MAX, and so must a change confined to a group of frequency 0. It still has to be checked whether any existing test expects false for a distant move, since that expectation would describe exactly the behaviour being corrected.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "dsweep.h"
@@ -34,6 +35,58 @@
   }
   return y;
 }
+
+// The logarithm of a zero weight or density.
+const double log_zero = -std::numeric_limits<double>::infinity();
+
+// The density of a mixture, built from the components that match a move. They are added both as
+// plain numbers and relative to the largest of them, because exp(-q / 2) underflows to 0 from q of
+// about 1490 on, while its logarithm is still an ordinary number.
+class mixture_density {
+private:
+  int count;     // components that match, those of weight zero included
+  double sum;    // plain sum of the components, 0 when they all underflow
+  double high;   // log of the largest component
+  double scaled; // sum of the components over exp(high), 0 while there is none
+
+public:
+  mixture_density() : count(0), sum(0.0), high(-DBL_MAX), scaled(0.0) {}
+
+  // Adds c exp(-q / 2). log_c is the logarithm of c, or log_zero for a component that is never
+  // chosen.
+  void add(double c, double log_c, double q) {
+    ++count;
+    const double term = log_c - 0.5 * q;
+    // The second test is for a q that has overflowed; even its logarithm is out of range.
+    if (log_c == log_zero || term == log_zero)
+      return;
+    sum += std::exp(-0.5 * q) * c;
+    // With terms -800 and -801, high is -800 and scaled is 1 + exp(-1) = 1.368, in either order.
+    if (scaled == 0.0) {
+      high = term;
+      scaled = 1.0;
+    } else if (term > high) {
+      scaled = scaled * std::exp(high - term) + 1.0;
+      high = term;
+    } else {
+      scaled += std::exp(term - high);
+    }
+  }
+
+  density_value value() const {
+    if (scaled == 0.0)
+      return density_value(false, -DBL_MAX);
+    // With a single match the logarithm is taken term by term, without passing through exp and
+    // back.
+    if (count == 1)
+      return density_value(true, high);
+    // Below DBL_MIN the plain sum has lost digits or is zero. The negation lets a NaN through to
+    // the logarithm.
+    if (!(sum < DBL_MIN))
+      return density_value(true, std::log(sum));
+    return density_value(true, high + std::log(scaled));
+  }
+};
 
 // 1, 2, ..., n with the listed positions set to 0: selecting by it keeps
 // every row that a move leaves unchanged.
@@ -219,10 +272,7 @@
   if (rows(rho_old) != lrho)
     liberr::error("Error, group_move, bad rho_old");
 
-  double sum = 0.0;
-  int count = 0;
-  bool flag = false;
-  double single = -DBL_MAX;
+  mixture_density density;
 
   for (int g = 0; g < ngroups; ++g) {
     const intvec& gvec = prop_def[static_cast<size_t>(g)].gvec;
@@ -235,24 +285,16 @@
     // For one parameter with variance 4 and a change of 2, q = 4 / 4 = 1; if the group has
     // probability 1, the log density is log(0.1995) - 0.5 = -2.112.
     const double q = (T(d) * (a.Vinv * d))[1];
-    sum += std::exp(-0.5 * q) * (a.prob * a.normalizer);
-    ++count;
-    // flag and single describe the latest matching group and are used only when it is the sole
-    // match. A probability of 0 is kept away from the logarithm.
-    flag = false;
-    if (a.prob > 0.0 && a.normalizer > 0.0) {
-      flag = true;
-      single = std::log(a.prob) + std::log(a.normalizer) - 0.5 * q;
-    }
-  }
-
-  // The sum is zero when no group can explain the move, and also when the exponentials underflow;
-  // both return false.
-  if (sum == 0.0)
-    return density_value(false, -DBL_MAX);
-  if (count == 1)
-    return density_value(flag, single);
-  return density_value(true, std::log(sum));
+    // A probability of 0 is kept away from the logarithm.
+    const double log_c = (a.prob > 0.0 && a.normalizer > 0.0)
+                             ? std::log(a.prob) + std::log(a.normalizer)
+                             : log_zero;
+    density.add(a.prob * a.normalizer, log_c, q);
+  }
+
+  // False when no group can explain the move. A long step of a group that can make it keeps its
+  // log density: with variance 4 and a change of 78, q = 1521 and the value is -762.112.
+  return density.value();
 }
 
 // ---------------------------------------------------------------------------
@@ -418,15 +460,14 @@
 // Log density of the move that draw makes. If exactly one free parameter differs, one move
 // matches; if two differ, or a fixed one does, none matches and the result is false; if nothing
 // differs, all of them match and are summed. The drift makes the density directional, so the order
-// of the arguments matters.
+// of the arguments matters. The reverse of a drawn move misses its centre by about twice the
+// shift, which can be many times cond_scale; it still gets its log density, not a zero one.
 density_value conditional_move::operator()(const realmat& rho_old, const realmat& rho_new) {
   if (rows(rho_old) != lrho)
     liberr::error("Error, conditional_move, bad rho");
 
   const double w = 1.0 / nmoves;
-  double sum = 0.0;
-  int count = 0;
-  double single = -DBL_MAX;
+  mixture_density density;
 
   for (const possible_move& mv : moves) {
     const intvec idx = unmoved_rows(lrho, intvec(1, mv.dependent));
@@ -440,17 +481,12 @@
     const double p = r * r;
     // With cond_scale = 0.6 and two moves, c = 0.6649 * 0.5 = 0.3325.
     const double c = (1.0 / (mv.cond_scale * root_two_pi)) * w;
-    sum += std::exp(-0.5 * p) * c;
-    ++count;
-    single = std::log(c) - 0.5 * p;
-  }
-
-  if (sum == 0.0)
-    return density_value(false, -DBL_MAX);
-  // With a single match the logarithm is taken term by term, without passing through exp and back.
-  if (count == 1)
-    return density_value(true, single);
-  return density_value(true, std::log(sum));
+    density.add(c, std::log(c), p);
+  }
+
+  // If nothing differs, every p measures a shift alone, and all the exponentials can underflow
+  // together; the sum is then taken relative to the largest.
+  return density.value();
 }
 
 } // namespace libdorl
